The row diff is checked only on pairs of lists picked by hand, so a mistake that needs an unusual mix of repeated keys, lengths and order can slip through. The check without an update step is thinner still. It uses one swap in which both old rows hold the same value, and its removal and insert steps change nothing. Please cover all pairs of short lists over a few keys, with limits on the edits spent, and name the failing pair. Also pin down which rows survive when there is no update step.

The tests of applyRowDiff have two parts that matter here. A table fixes how many edits of each sort a pair of lists takes, and a last test drives the function on a bare list with an empty update step. Both rest on pairs that somebody thought of, and that is the weakness. The function pairs rows by key, so the interesting mistakes come from combinations of repeated keys, missing keys and changed order, and a person does not list those completely.

One combination shows the risk. When the wanted row comes right after the current one, applyRowDiff moves the current row down to the place its key has in the target. That place can lie beyond the end of the list as it stands, because rows still have to be inserted, so the function clamps the position. For "a b" becoming "b c a", a belongs at 2, while the list has two rows and its last position is 1. I want that case in the table by name, since it is probably not exercised there yet.

With the clamp, this example goes through one move from 0 to 1, giving "b a", and then an insert of c at 1, giving "b c a". The counts are thus one insert, no removal, one move and no change. Without the clamp, the move would be asked to go to 2 in a list of two rows.

I add one more named case beside it, "a b c d" becoming "d b c a". First d moves from 3 to 0, which gives "d a b c". Then b is wanted at 1 and stands at 2, so a moves down to 3. Two moves are also the least possible, because the two ends change places around b and c, and one move cannot do that. It fits next to "reversed", which fixes three moves for four rows.

Named cases alone do not close the gap, so the main part is a test over all pairs of short lists. With three keys and up to four rows there are 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 pairs. That is small enough for an ordinary unit test, and it includes empty lists, a key held up to four times and every order of three different keys. Random lists would reach greater lengths, but a failure would then depend on a seed, whereas a full enumeration is the same on each run.

An enumeration has no hand-written expectations, so the expected numbers must come from something simpler than the diff. The number of rows that find a partner of the same key in the other list is enough. Inserts must equal the new length minus that number, and removals the old length minus it. I compute it by taking one matching row out of a copy for each old row, which shares no logic with the counting hashes in applyRowDiff.

Moves need a limit instead of an exact number. I do not want to claim that the diff finds the minimum for every pair, because its comment promises a single move only for one row taken to the end. What does follow is that each filled place costs at most one edit, and that a place filled by an insert costs no move. When a single kept row is left, it is either the one wanted or has to wait for inserts, so it never moves. The limit is therefore the number of kept rows minus one, and zero when no row is kept.

Values make the update step checkable too. Old rows get the values 1 to 4 by position and new rows 11 to 14, so a kept row always has something new to show. The number of changes must then equal the number of kept rows. Comparing the final list with the target also catches a value that lands on the wrong one of two rows with the same key.

For "a1 b2" becoming "b11 c12 a13", two rows have partners. The test therefore expects one insert, no removal, two changes and at most one move. The actual sequence is the one above, followed by an update of b to 11 and of a to 13, while c arrives with 12 and has nothing to change.

A failure inside a nested loop is useless if it only says that two numbers differ. I build a short text naming both lists and pass it to QVERIFY2 in each check. Generating the lists as texts that rowsOf can read means the same string serves as input and as message. The enumerated lists run without QAbstractItemModelTester, which the table test already attaches, because it would read the model again and again over thousands of changes.

The test without an update step has a different problem. Its single input is "a1 b1" becoming "b2 a2", and it expects "b1 a1" after one edit. Both old rows carry the value 1, so the values show that the old rows stayed but cannot tell the two rows apart beyond their keys. Its remove and insert steps only count and leave the list alone, so it cannot take a pair that needs either of them.

I turn that test into a small table and let both steps really edit the list. The swap stays as the first case with the same expectations. In "a1 b2 a3" becoming "a8 b9", removal runs from the end, so a3 goes and "a1 b2" is left after one edit. With an update step, both rows would show the new values and this difference would vanish, which is why the case belongs here.

Two more cases cover inserts. "a1 c2" becoming "a7 b8 c9" must leave "a1 b8 c2" after one edit, so that only the new row brings its value from the target. "a1 b2" becoming "b7 a8 b9" must leave "b2 a1 b9" after two edits, which shows that the old b is paired with the first b of the target and that the second one is new.

Nothing in applyRowDiff has to change, since all these expectations follow from what it does today. Apart from the tests, the file needs the algorithm header for std::find_if and std::max, and its opening comment has to mention the enumeration and the purpose of the bare list. The existing table cases around the new ones keep their counts, and the check on "a1 b1" keeps its strength.

@@ -3,14 +3,18 @@
  * updates. DiffedModel turns those edits into model signals, and Observer rebuilds the list from
  * these signals alone. If both end up equal to the wanted list, the edits were right and were
  * announced correctly. The table also fixes how many edits of each sort are used, so a diff that
- * gets there by a longer way fails. A last test drives applyRowDiff on a bare list with no update
- * step.
+ * gets there by a longer way fails. A further test goes through all pairs of short lists, where
+ * the expected edits are worked out from the keys the two lists share. A last test drives
+ * applyRowDiff on a bare list with no update step, so that the old values show which rows were
+ * kept.
  */
 #include "core/RowDiff.h"
 
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,37 @@
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
         rows.append(Row{word.at(0), word.size() > 1 ? word.mid(1).toInt() : 0});
     return rows;
+}
+
+// The texts, as rowsOf reads them, of all lists of up to `longest` rows with keys from `letters`,
+// the empty list first. The values count up from `firstValue` along each list.
+QStringList textsUpTo(const QString &letters, int longest, int firstValue)
+{
+    QStringList texts{QString()};
+    // Each text is extended by each letter in turn, so the texts come ordered by length and the
+    // first one of full length ends the work.
+    for (qsizetype done = 0; rowsOf(texts.at(done)).size() < longest; ++done) {
+        const QString shorter = texts.at(done);
+        const QString value = QString::number(firstValue + rowsOf(shorter).size());
+        for (const QChar letter : letters)
+            texts.append(QStringLiteral("%1 %2%3").arg(shorter, QString(letter), value));
+    }
+    return texts;
+}
+
+// How many rows of `before` find a row of the same key in `after`, each row being used once.
+int partnersOf(const QList<Row> &before, QList<Row> after)
+{
+    int partners = 0;
+    for (const Row &row : before) {
+        const auto partner = std::find_if(after.cbegin(), after.cend(),
+                                          [&row](const Row &other) { return other.key == row.key; });
+        if (partner == after.cend())
+            continue;
+        after.erase(partner);
+        ++partners;
+    }
+    return partners;
 }
 
 // A list model whose new lists go through applyRowDiff, as the application's list models do.
@@ -204,6 +239,10 @@
         QTest::newRow("swapped") << "a b" << "b a" << 0 << 0 << 1 << 0;
         // One of the four rows can stay where it is, and the other three move around it.
         QTest::newRow("reversed") << "a b c d" << "d c b a" << 0 << 0 << 3 << 0;
+        // d goes up and a goes down, around b and c.
+        QTest::newRow("ends swapped") << "a b c d" << "d b c a" << 0 << 0 << 2 << 0;
+        // a belongs at 2, but c is not in yet when a moves, so the list then ends at 1.
+        QTest::newRow("down past a row to come") << "a b" << "b c a" << 1 << 0 << 1 << 0;
         QTest::newRow("one value") << "a b c" << "a b5 c" << 0 << 0 << 0 << 1;
         QTest::newRow("every value") << "a1 b1" << "a2 b2" << 0 << 0 << 0 << 2;
         QTest::newRow("moved and changed") << "a b c" << "c7 a b" << 0 << 0 << 1 << 1;
@@ -251,16 +290,76 @@
             QCOMPARE(roles, QList<int>{DiffedModel::ValueRole});
     }
 
-    // Without an update step a kept row is left as it is, whatever the new list holds for it.
+    // Each list of up to four rows under three keys becomes each other one, repeated keys
+    // included. Only rows without a partner are removed or inserted.
+    void anyShortListBecomesAnyOther()
+    {
+        // Old and new values never agree, so each kept row has to be announced as changed.
+        const QStringList oldTexts = textsUpTo("abc", 4, 1);
+        const QStringList newTexts = textsUpTo("abc", 4, 11);
+        for (const QString &before : oldTexts) {
+            for (const QString &after : newTexts) {
+                const QList<Row> source = rowsOf(before);
+                const QList<Row> target = rowsOf(after);
+                const int kept = partnersOf(source, target);
+                // Names the pair when a check fails.
+                const QByteArray pair = QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toUtf8();
+                DiffedModel model;
+                model.setRows(source);
+                Observer observer(model);
+
+                model.setRows(target);
+
+                QVERIFY2(model.rows == target, pair.constData());
+                QVERIFY2(observer.shown == target, pair.constData());
+                QVERIFY2(observer.resets == 0, pair.constData());
+                QVERIFY2(observer.inserted == target.size() - kept, pair.constData());
+                QVERIFY2(observer.removed == source.size() - kept, pair.constData());
+                QVERIFY2(observer.changed == kept, pair.constData());
+                // Once the other kept rows are in place, the last one needs no move.
+                QVERIFY2(observer.moved <= std::max(0, kept - 1), pair.constData());
+            }
+        }
+    }
+
+    // Without an update step a kept row is left as it is, whatever the new list holds for it. Its
+    // old value thus tells which row was kept.
+    void keptRowsStayWithoutAnUpdate_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("needed");
+        // One move is enough. Replacing a row by a removal and an insert would count as two.
+        QTest::newRow("swapped") << "a1 b1" << "b2 a2" << "b1 a1" << 1;
+        // Of two rows with one key, the later one goes.
+        QTest::newRow("a key twice becomes once") << "a1 b2 a3" << "a8 b9" << "a1 b2" << 1;
+        // Only the inserted row brings its value from the new list.
+        QTest::newRow("inserted between") << "a1 c2" << "a7 b8 c9" << "a1 b8 c2" << 1;
+        // The old b becomes the first b of the new list, and the second one is new.
+        QTest::newRow("a key once becomes twice") << "a1 b2" << "b7 a8 b9" << "b2 a1 b9" << 2;
+    }
+
     void keptRowsStayWithoutAnUpdate()
     {
-        // The keys swap places and the values differ, 1 in the old list and 2 in the new one.
-        QList<Row> rows = rowsOf("a1 b1");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, left);
+        QFETCH(int, needed);
+        QList<Row> rows = rowsOf(before);
         int edits = 0;
-        applyRowDiff(rows, rowsOf("b2 a2"), [](const Row &row) { return row.key; },
+        applyRowDiff(rows, rowsOf(after), [](const Row &row) { return row.key; },
                      RowEdits<Row>{
-                         .remove = [&](int) { ++edits; },
-                         .insert = [&](int, const Row &) { ++edits; },
+                         .remove =
+                             [&](int row) {
+                                 rows.removeAt(row);
+                                 ++edits;
+                             },
+                         .insert =
+                             [&](int row, const Row &value) {
+                                 rows.insert(row, value);
+                                 ++edits;
+                             },
                          .move =
                              [&](int from, int to) {
                                  rows.move(from, to);
@@ -268,11 +367,9 @@
                              },
                          .update = {},
                      });
-        // The order is the new one, and the old value 1 stays in both rows.
-        QCOMPARE(rows, rowsOf("b1 a1"));
-        // One move was enough. Replacing a row by a removal and an insert would have counted as
-        // two.
-        QCOMPARE(edits, 1);
+        // The order is the new one, and the kept rows still have their old values.
+        QCOMPARE(rows, rowsOf(left));
+        QCOMPARE(edits, needed);
     }
 };
 
